The BMP writer puts numbers into its header that misdescribe the picture. When the file or its pixel data needs more than 32 bits to count, the size field holds a much smaller, wrong length. A negative resolution comes out as a huge unsigned number, and a resolution known in one direction is written beside a zero or negative one. Such files should say 0, meaning not stated: for a size that does not fit, and for both resolutions unless both are positive. Readers can then fall back on the dimensions and their default resolution instead of trusting false values.

EncodeBmp fills the header with Put32, which takes a uint32_t, and several values reach it through a plain static_cast. The cast is harmless while the value fits. For the total file size, for imageSize and for the two resolutions there are inputs where it does not preserve the value, and the header then states something false without any sign of it.

The sizes are the first case. offset + imageSize and imageSize are computed in size_t, so on a 64-bit build they can exceed what the field holds, and the cast keeps the low 32 bits. A 24-bit picture of 40000 by 40000 pixels has rows of 120000 bytes and therefore 4800000000 bytes of pixels. Today the image size field gets 505032704, and the file size field gets 505032758 with the usual 54 bytes of headers. Both look like ordinary lengths, so a reader that trusts them stops after about a tenth of the picture. With the new lines both fields hold 0.

Zero is the right replacement because BMP already allows a zero image size for uncompressed rows, and the length follows from width, height and bit depth. For the file size field the format gives no such explicit permission, but 0 is plainly not a length, whereas a truncated number is plausible and wrong. Saturating at the largest 32-bit value would still claim a definite size that is false. Refusing the image is not open to me here either: EncodeBmp returns its bytes directly, and its declaration promises that the own writers fail only for lack of memory.

The resolutions are the second case. DibView holds xPelsPerMeter and yPelsPerMeter as int32_t, and nothing in its declaration says that they are positive, as it does for height. They probably come straight from the caller's header, so a careless caller can hand over a negative one. With 2835 across and -2835 down, the present lines write 2835 and the bit pattern 4294964461, which a reader takes either as an absurd density or as a negative one. The new lines write 0 and 0.

I considered replacing only the bad direction, which would give 2835 and 0 in that example. The two fields together also describe the shape of a pixel, and half a pair cannot do that. A reader that substitutes its own default for the zero may stretch the picture, and one that divides the two values has a zero to deal with. So the resolution counts as known only when both values are positive. This also changes 2835 beside 0, which is written through today and becomes 0 and 0. That is a visible difference, and I accept it deliberately, because an image without a usable resolution on one axis is better shown at the reader's default on both.

The size check takes a uint64_t, so the comparison with the 32-bit maximum means the same whatever the width of size_t. Each size is judged separately: if the pixels just fit but the headers push the total over the limit, the image size stays exact and only the file size becomes 0. A value exactly at the maximum still fits and is kept. Sizes that fit and pairs of positive resolutions go through the same cast as before, so ordinary files keep these header fields unchanged.

The two rules live in small helpers beside Put16 and Put32, since they concern how a value becomes a header field. The comment above EncodeBmp already explains where the output departs from the source image, so it should mention these zeros as well. It needs std::numeric_limits, hence the <limits> include.

A test should pin down the resolution fields, which start at bytes 38 and 42 of the file. A tiny image with 2835 and 2835 must keep both values, while 2835 with -2835, and 2835 with 0, must give two zeros. The size rule is harder to exercise, because it takes a source image of more than 4 GiB, so that probably belongs in an optional large-memory test that looks at bytes 2 and 34.

@@ -1,9 +1,34 @@
 #include <algorithm>
+#include <limits>
 
 #include "dib.h"
 
 namespace fotoquill {
 namespace {
+
+// A byte count for a 32-bit header field. A count that does not fit becomes
+// 0 and not its low 32 bits, which would pass for a real, shorter length;
+// the length of uncompressed rows follows from width, height and depth.
+uint32_t SizeField(uint64_t bytes) {
+  if (bytes > std::numeric_limits<uint32_t>::max()) return 0;
+  return static_cast<uint32_t>(bytes);
+}
+
+// The two resolution fields, in pixels per metre; 0 is "not stated".
+struct Resolution {
+  uint32_t x = 0, y = 0;
+};
+
+// The image's resolution if both directions are positive, else 0 for both:
+// one direction alone would give readers a false pixel shape.
+Resolution ResolutionFields(const DibView& dib) {
+  Resolution fields;
+  if (dib.xPelsPerMeter > 0 && dib.yPelsPerMeter > 0) {
+    fields.x = static_cast<uint32_t>(dib.xPelsPerMeter);
+    fields.y = static_cast<uint32_t>(dib.yPelsPerMeter);
+  }
+  return fields;
+}
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -18,6 +43,9 @@
 // BMP holds 1, 8 and 24 bits as they are. 16-bit grey becomes 8-bit grey and
 // 48-bit colour 24-bit colour (the high byte of each sample), since BMP's
 // own 16- and 48-bit forms mean other things or nothing to the usual readers.
+//
+// The header says 0 where it has no true value to give: for a file or image
+// size beyond 32 bits, and for both resolutions unless both are positive.
 std::vector<uint8_t> EncodeBmp(const DibView& dib) {
   const int outBits = dib.bitCount == 16 ? 8 : dib.bitCount == 48 ? 24 : dib.bitCount;
   const size_t outStride = (static_cast<size_t>(dib.width) * outBits + 31) / 32 * 4;
@@ -28,7 +56,7 @@
   out.reserve(offset + imageSize);
   out.push_back('B');
   out.push_back('M');
-  Put32(out, static_cast<uint32_t>(offset + imageSize));
+  Put32(out, SizeField(offset + imageSize));
   Put32(out, 0);
   Put32(out, offset);
   Put32(out, 40);
@@ -37,9 +65,10 @@
   Put16(out, 1);
   Put16(out, static_cast<uint32_t>(outBits));
   Put32(out, 0);
-  Put32(out, static_cast<uint32_t>(imageSize));
-  Put32(out, static_cast<uint32_t>(dib.xPelsPerMeter));
-  Put32(out, static_cast<uint32_t>(dib.yPelsPerMeter));
+  Put32(out, SizeField(imageSize));
+  const Resolution resolution = ResolutionFields(dib);
+  Put32(out, resolution.x);
+  Put32(out, resolution.y);
   Put32(out, colors);
   Put32(out, 0);
   for (uint32_t i = 0; i < colors; ++i) {
